A search keyword typed or pasted with a blank before or after it, including the full-width space of Chinese input methods, is searched with that blank and misses matching records. Searches should ignore such outer blanks, and a keyword made only of blanks should count as missing.

Button_SearchClick rejects a keyword only when the text of searchkeyword is completely empty. Otherwise it copies that text, removes the strings in settings_.keywordStrips and puts the rest between two percent signs. An outer blank therefore becomes part of the pattern. "当归 " with a trailing space gives "%当归 %", which matches only where a space follows the word in the data. A single full-width space, U+3000, passes the empty test and is searched as "%　%". Neither blank is easy to notice in the box, so the user probably concludes that the record does not exist.

The existing strip table looks like a place to solve this, but StringReplace with rfReplaceAll removes each string wherever it occurs. A space in that table would also join two words that the user separated on purpose. Only the ends of the keyword should change, so I trim the local copy before the strips run. The full-width space takes several bytes in UTF-8, so I trim on wide text, where each blank is one character. StringToWide and WideToString from Windows.h already do the conversion in both directions. The blanks are the ordinary space, the tab and U+3000.

The empty test then applies to the trimmed keyword. "当归 " and "　当归" both give "%当归%", and a lone U+3000 produces the same "请输入搜索关键词！" prompt as an empty box, without opening the query. A blank between two words stays in the pattern. The strips still run after the empty test, so a keyword that consists only of strip strings is handled as it is today.

The trimming works on a copy, so the search box and the status text keep what the user typed, as the present comment promises. Words passed through SearchFor, such as "活血", have no outer blanks and give the same pattern as before. A test should pin down an ordinary and a full-width space at either end, a blank inside the keyword, and a keyword made only of blanks.

@@ -16,6 +16,20 @@
 #include "SysUtils.h"
 #include "Windows.h"
 #include "res.h"
+
+namespace {
+
+// `text` without the blanks at its two ends; blanks between words stay. U+3000 is the full-width
+// space of Chinese input methods, and in wide text it is one character like the others.
+String WithoutOuterBlanks(const String& text) {
+  const std::wstring blanks = L" \t\u3000";
+  const std::wstring wide = StringToWide(text);
+  const auto first = wide.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return "";
+  return WideToString(wide.substr(first, wide.find_last_not_of(blanks) - first + 1));
+}
+
+}  // namespace
 
 String GetTempDirectory() {
   wchar_t buffer[256] = {};
@@ -216,13 +230,13 @@
 }
 
 void TLookupForm::Button_SearchClick(TObject*) {
-  if (searchkeyword->Text().empty()) {
+  // Outer blanks and strips are removed from a local copy, so the box and the status text keep what
+  // the user typed. The keyword 当归, with or without blanks around it, becomes the pattern %当归%.
+  String keyword = WithoutOuterBlanks(searchkeyword->Text());
+  if (keyword.empty()) {
     ShowMessagePos("请输入搜索关键词！", -1, -1);
     return;
   }
-  // Strips are removed from a local copy, so the box and the status text keep what the user typed.
-  // The keyword 当归 becomes the pattern %当归%.
-  String keyword = searchkeyword->Text();
   for (const String& strip : settings_.keywordStrips)
     keyword = StringReplace(keyword, strip, "", {TReplaceFlag::rfReplaceAll});
   OpenStatement(SearchStatement(), "%" + keyword + "%");
